A COPT_Solve whose lazy constraints make the search start again should behave as one solve, and today it does not. The time limit is shared by all its runs, but each new run gets the full node limit again, so the solve can process many times the nodes the user allowed. The reported best bound and gap are also unreliable. They ignore what earlier runs proved, and after a rejected candidate the bound can be tighter than anything proven. We want the node limit to cover the whole solve, ending with HiGHS's own node-limit status, and the kept bound and gap to be sound and as tight as the runs justify.

The loop in `run_search` runs HiGHS again whenever a candidate was rejected, and it already treats some things as belonging to the whole solve. It sums `nodes` and `iterations` over the runs, and it shrinks `time_limit` to what remains before each restart. Two other things are still handled per run: the node limit and the dual bound. Both matter to a caller, because the bound and the gap are read back after the solve and the node limit is a promise about how much work is done.

The node limit is the simpler gap. HiGHS applies `mip_max_nodes` to one run and counts each run's nodes from zero. Nothing in the restart path adjusts that option. Take a limit of 1000 and a first run that stops after 700 nodes because a candidate was rejected. Under the present lines the second run may use another 1000 nodes, so `kept.node_count` can reach 1700 under a limit of 1000. With what is left handed over, the second run gets 300.

The restart code also has to handle a budget that is already spent. If the first run ended `kOptimal` after exactly 1000 nodes but its solution was rejected, there is nothing left to give. Restarting with a limit of zero would only spend time on a run that cannot search. The solve should stop there, just as it does today when `remaining <= 0.0` for the clock. The status should be `kSolutionLimit`, which is what HiGHS gives a run that reaches its node limit, so whatever maps the status afterwards needs no new case.

The bound has two separate problems. The first is in `keep_result`, which takes `info.mip_dual_bound` from the last run only. A restart solves the same model with more rows, so it can only shrink the feasible set, and any bound an earlier run proved still holds. Suppose a minimization's first run proves 40 and a second run is cut off by the time limit at 35, with an accepted solution of 55. Today the result is 35 with a gap of 20/55, about 0.364. The proven 40 gives 15/55, about 0.273.

The second problem is the correction for rejected candidates, which goes the wrong way. `better(search, a, b)` means `a < b` when minimizing, so the present condition fires when the dual bound lies below the rejected objective, and it then raises the bound to that objective. Pruning with a rejected candidate of objective R only discards nodes whose bound is at least R. The open nodes can still hold solutions below R, so the sound bound is the smaller of the two values.

With numbers, let the bound be 40, the rejected candidate 50 and the best accepted solution 55, in a minimization stopped before the next run. The present lines report a bound of 50 and a gap of 5/55, about 0.091, although a solution of 45 may still exist. Taking the weaker of 40 and 50 keeps 40, and the gap becomes 15/55. When maximizing the comparison is mirrored, and the same expression works because `better` already takes the sense into account.

I want the rejected-candidate correction applied to each run's bound before the bounds are combined, not once at the end. A run whose bound rests on a rejected candidate has to be weakened by its own candidate, and `search.rejected` is reset before the next run starts. So the natural unit is a small total that each finished run is added to, holding nodes, iterations and the best bound. It starts at minus infinity when minimizing and plus infinity when maximizing, which are the values `keep_result` uses today when `info.valid` is false.

That imposes an order inside the loop. At present the counts are added before `judge_final_solution` is called, and that call can itself reject HiGHS's solution. If the bound were taken first, a rejection made there would be missed. I therefore do the judgement first, remember whether the run settled the search, add the run to the totals, and only then leave the loop. The node and iteration sums do not depend on this order, so they come out as before.

Combining bounds brings in one numerical detail. An earlier run's bound may lie past the final objective by rounding, for example 10.0000000001 against an optimum of 10, and a solve that closes exactly would then show a tiny non-zero gap. An accepted solution always limits the optimum, so `keep_result` can cap the bound at `kept.objective` when there is a solution. This can only weaken the bound, so it stays sound.

For the limits I considered adding a second block beside the time one in the loop, with its own flag and its own restore line. That would leave two limits, two flags and two restores spread over `run_search`. A small `SolveLimits` keeps the values the caller set and the start time, hands over what remains, and says which limit is used up. `out_of_time` then becomes a model status that is `kNotset` while nothing has run out.

I keep the restore as an explicit call directly after the loop rather than putting it in a destructor. Today the time limit is put back before the model status is read and before any result is kept, and a destructor would move that to the end of the function. The kept result depends on HiGHS still holding a valid solution, so I prefer not to change options after that point. The node limit is put back in the same place.

The precedence between stops stays as it is. The clock is checked before the nodes, so a solve that has used up both reports `kTimeLimit`. The line that turns a rejected candidate plus a stop request into `kInterrupt` still comes after the limit status and overrides it. Without a finite time limit or a finite node limit, the corresponding option is not touched at all.

Solves that never restart and have no rejected candidate see little of this. If HiGHS keeps the result itself, `keep_result` is not called and the totals go unused. If a handed-in solution is kept after a single run, the bound is that run's own bound, apart from the cap at the objective. The attributes read `dual_bound`, `gap` and `node_count` from the kept result, so they pick up the new values without changing.

A test should use a MIP whose callback rejects its first candidates with a lazy constraint, and set a small node limit. It should check that the solve ends with the node-limit status and that a following solve still has the full limit. A second test should stop the solve from a rejecting callback and check that the bound is not past the known optimum, once minimizing and once maximizing. A third should solve to the end with a zero gap setting and check that bound and objective agree.

@@ -26,6 +26,47 @@
         prob.search = nullptr;
     }
     copt_prob_s& prob;
+};
+
+// The solve's time and node limits, as the caller set them. HiGHS applies its
+// options to one run, so each run after the first gets what the earlier ones left.
+struct SolveLimits {
+    explicit SolveLimits(Highs& highs)
+        : highs(highs),
+          time_limit(highs.getOptions().time_limit),
+          node_limit(highs.getOptions().mip_max_nodes),
+          start(std::chrono::steady_clock::now()) {}
+
+    // Hands the next run what is left after `nodes` nodes; kNotset, or the
+    // status to end the solve with when a limit is used up.
+    [[nodiscard]] HighsModelStatus renew(std::int64_t nodes) {
+        if (std::isfinite(time_limit)) {
+            const double remaining =
+                time_limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (remaining <= 0.0) return HighsModelStatus::kTimeLimit;
+            // HiGHS's run clock adds up over its runs.
+            highs.setOptionValue("time_limit", highs.getRunTime() + remaining);
+        }
+        if (node_limit < kHighsIInf) {
+            const std::int64_t remaining = node_limit - nodes;
+            // The status HiGHS itself gives a run that reaches its node limit.
+            if (remaining <= 0) return HighsModelStatus::kSolutionLimit;
+            // HiGHS counts the nodes of each run from zero.
+            highs.setOptionValue("mip_max_nodes", static_cast<HighsInt>(remaining));
+        }
+        return HighsModelStatus::kNotset;
+    }
+
+    // Puts the caller's limits back after the last run.
+    void restore() {
+        if (std::isfinite(time_limit)) highs.setOptionValue("time_limit", time_limit);
+        if (node_limit < kHighsIInf) highs.setOptionValue("mip_max_nodes", node_limit);
+    }
+
+    Highs& highs;
+    const double time_limit;
+    const HighsInt node_limit;
+    const std::chrono::steady_clock::time_point start;
 };
 
 bool better(const MipSearch& search, double a, double b) { return search.maximize ? a > b : a < b; }
@@ -64,6 +105,30 @@
     search.prob.highs.setSolution(start);
 }
 
+// What the runs of one solve add up to. Each run solves the model of the one
+// before with more rows, so a bound that any of them proved holds for the last.
+struct RunTotals {
+    explicit RunTotals(const MipSearch& search) : dual_bound(search.maximize ? kHighsInf : -kHighsInf) {}
+
+    // Adds the run that just ended, once its final solution is judged.
+    void add_run(const MipSearch& search) {
+        const HighsInfo& info = search.prob.highs.getInfo();
+        if (!info.valid) return;
+        nodes += info.mip_node_count;
+        iterations += info.simplex_iteration_count;
+        double proven = info.mip_dual_bound;
+        // HiGHS may have pruned with a rejected candidate: nothing is proven past its objective.
+        if (search.rejected && better(search, search.best_rejected_objective, proven))
+            proven = search.best_rejected_objective;
+        // The tightest bound lies farthest towards the worse objectives.
+        if (better(search, dual_bound, proven)) dual_bound = proven;
+    }
+
+    std::int64_t nodes = 0;
+    std::int64_t iterations = 0;
+    double dual_bound;
+};
+
 double gap_of(double objective, double bound) {
     if (objective == bound) return 0.0;
     if (objective == 0.0) return kHighsInf;
@@ -71,30 +136,30 @@
 }
 
 // Takes what the solve found from HiGHS (or the best accepted solution, when
-// HiGHS's incumbent is a rejected candidate), then removes the lazy rows.
-void keep_result(MipSearch& search, HighsModelStatus status, std::int64_t nodes, std::int64_t iterations,
-                 bool from_incumbent) {
+// HiGHS's incumbent is a rejected candidate) and the totals of its runs, then
+// removes the lazy rows.
+void keep_result(MipSearch& search, HighsModelStatus status, const RunTotals& totals, bool from_incumbent) {
     copt_prob_s& prob = search.prob;
     Highs& highs = prob.highs;
     KeptResult& kept = prob.kept;
     const HighsInfo& info = highs.getInfo();
     kept.active = true;
     kept.status = status;
-    kept.node_count = nodes;
-    kept.simplex_iterations = iterations;
-    kept.dual_bound = info.valid ? info.mip_dual_bound : (search.maximize ? kHighsInf : -kHighsInf);
+    kept.node_count = totals.nodes;
+    kept.simplex_iterations = totals.iterations;
+    kept.dual_bound = totals.dual_bound;
     if (from_incumbent) {
         kept.has_solution = search.has_incumbent;
         kept.objective = search.incumbent_objective;
         kept.col_value = search.incumbent;
-        // HiGHS may have pruned with a rejected candidate: the bound is no better than it.
-        if (search.rejected && better(search, kept.dual_bound, search.best_rejected_objective))
-            kept.dual_bound = search.best_rejected_objective;
     } else {
         kept.has_solution = highs_has_solution(highs);
         kept.objective = info.objective_function_value;
         if (kept.has_solution) kept.col_value = highs.getSolution().col_value;
     }
+    // An earlier run's bound may lie past the solution by rounding; the
+    // solution itself limits the optimum.
+    if (kept.has_solution && better(search, kept.objective, kept.dual_bound)) kept.dual_bound = kept.objective;
     kept.gap = kept.has_solution ? gap_of(kept.objective, kept.dual_bound) : kHighsInf;
     if (search.rows_in_highs > 0) highs.deleteRows(prob.num_rows, prob.num_rows + search.rows_in_highs - 1);
     if (kept.has_solution && calculateRowValuesQuad(highs.getLp(), kept.col_value, kept.row_value) != HighsStatus::kOk)
@@ -131,41 +196,30 @@
 
     MipSearch search(prob);
     const ActiveSearch active(prob, search);
-    const double time_limit = prob.highs.getOptions().time_limit;
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t nodes = 0;
-    std::int64_t iterations = 0;
-    bool out_of_time = false;
+    SolveLimits limits(prob.highs);
+    RunTotals totals(search);
+    HighsModelStatus used_up = HighsModelStatus::kNotset;  // else the status of the limit that ended the solve
     HighsStatus status;
     for (;;) {
         status = prob.highs.run();
-        if (const HighsInfo& info = prob.highs.getInfo(); info.valid) {
-            nodes += info.mip_node_count;
-            iterations += info.simplex_iteration_count;
-        }
-        if (!search.rejected && judge_final_solution(search)) break;
+        // The judgement comes first: it may still reject HiGHS's solution, which the run's bound depends on.
+        const bool settled = !search.rejected && judge_final_solution(search);
+        totals.add_run(search);
+        if (settled) break;
         if (stop_requested(prob) || status == HighsStatus::kError) break;
         // Restarted only from the stop the rejection asked for, or an optimum found before it.
         const HighsModelStatus ended = prob.highs.getModelStatus();
         if (ended != HighsModelStatus::kInterrupt && ended != HighsModelStatus::kOptimal) break;
-        if (std::isfinite(time_limit)) {
-            const double remaining =
-                time_limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (remaining <= 0.0) {
-                out_of_time = true;
-                break;
-            }
-            // HiGHS's run clock adds up over its runs.
-            prob.highs.setOptionValue("time_limit", prob.highs.getRunTime() + remaining);
-        }
+        used_up = limits.renew(totals.nodes);
+        if (used_up != HighsModelStatus::kNotset) break;
         if (!add_waiting_rows(search)) break;
         search.rejected = false;
         start_from_incumbent(search);
     }
-    if (std::isfinite(time_limit)) prob.highs.setOptionValue("time_limit", time_limit);
+    limits.restore();
 
     HighsModelStatus status_kept = prob.highs.getModelStatus();
-    if (out_of_time) status_kept = HighsModelStatus::kTimeLimit;
+    if (used_up != HighsModelStatus::kNotset) status_kept = used_up;
     if (search.rejected && stop_requested(prob)) status_kept = HighsModelStatus::kInterrupt;
     judge_handed_solutions(search);
     // The best accepted solution is reported when HiGHS's own is a rejected
@@ -177,7 +231,7 @@
                                   (!highs_has || better(search, search.incumbent_objective, highs_objective + margin));
     const bool from_incumbent = search.rejected || incumbent_better;
     if (search.rows_in_highs > 0 || from_incumbent)
-        keep_result(search, status_kept, nodes, iterations, from_incumbent);
+        keep_result(search, status_kept, totals, from_incumbent);
     // The solution the solve reports is in the pool too (presolve may solve a MIP alone).
     if (const KeptResult* kept = kept_result(prob); kept != nullptr) {
         if (kept->has_solution) prob.pool.offer(kept->objective, kept->col_value, search.maximize, search.tolerance);
